The main window opens at the same built-in size, centred on the primary screen, every time the program starts. Someone who widens it to see more channels, moves it to a second monitor or maximises it has to do so again on the next run. The window should come back with the size, position and maximised state it had when it was last closed. If that position is no longer on a connected screen, or the window would not fit there, it should be brought fully into view. With no usable remembered position, it opens as it does today.

The constructor ends by calling resize with a size computed from kClientWidth, kClientHeight and the measured chrome, and then moves the window so that it is centred in the primary screen's available area. Form_Load afterwards restores the stop-on-line-loss flag and the zero settings, but nothing about the window itself. closeEvent stops a running scan and saves the live view's state, and then the application quits. The size and place the user chose are therefore lost with every run.

The need follows from what the window shows. A result table with many channels is wide, so enlarging or maximising the window is a normal thing to do, and a rig with two monitors invites moving it to the second one. Repeating that at each start is a small cost, but the program can avoid it, because it already has a per-user settings store at hand in m_settings.

The two natural moments are already in the file. Form_Load runs once before the window is shown, so a place applied there is the first one the user sees, without a jump. closeEvent is where the closing state is already kept. I write the place after the busy check and the save offer have both let the close go on, because a refused close ends nothing and should store nothing. The path through endSession calls close as well, so a logout keeps the place too.

The obvious alternative is QWidget::saveGeometry with restoreGeometry. It returns a binary QByteArray, while SettingsStore holds text, so it would have to be encoded into something nobody can read or correct by hand. It would also leave the rule for a missing screen to Qt, and I want that rule to be explicit here: the window ends up whole inside one usable area. Five plain numbers are enough for this window, and a test can state them directly.

The stored text is left, top, width, height and a final 0 or 1 for maximised, separated by single spaces. It goes under the key MainWindowPlace in the section that already holds the stop-on-line-loss flag. The key is new, so no existing value changes its meaning. I keep the key in the anonymous namespace, since only this file reads or writes it.

What to record needs some care for a maximised window. Its geometry() is the maximised area, and storing that as the ordinary size would leave nothing sensible to return to when the user restores the window down. normalGeometry() gives the area the window has while neither maximised nor full screen, and for an ordinary window it is simply geometry(). I store that rectangle together with isMaximized(), and on loading I set the rectangle first and the state second, so that Qt remembers the right normal size.

Reading has to be strict, because the settings can be edited by hand or cut short. A text without exactly five fields, a field that is not an integer, a width or height below 1, or a last field other than 0 or 1 counts as no place at all. I also refuse numbers beyond QWIDGETSIZE_MAX in either direction, since a left edge near the limit of int plus a width would overflow inside QRect. In all these cases the size and place from the constructor stand, which is also what a first run gets.

Fitting to the screens is the part that matters most in practice. I look for the screen that holds the centre of the stored rectangle and fall back to the primary screen when no screen does, for example after a monitor has been unplugged. The size is then bounded by the usable area, and the left and top edges are clamped so that the whole client area lies inside it. If there is no screen at all, the rectangle is used as stored.

The stored rectangle is the client area, not the frame, so clamping its top to the very top of the available area would push the title bar out of reach. I therefore take the style's PM_TitleBarHeight off the top of the usable area before clamping. This is an estimate of the height the window manager will really use, but it only has to keep the bar within reach of the mouse. One consequence is that a window stretched across two screens comes back whole on the screen that holds its centre, and I find that acceptable.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040, with a title bar height of 24. A window closed at 120,80 with a client area of 900 by 600 is forgotten by the present lines, and the next start centres the built-in size. With the new lines closeEvent stores "120 80 900 600 0". On the next start the centre lies on the screen, the rectangle already fits the area from 24 down, and the window opens exactly there.

Now suppose the stored text is "2500 100 900 600 0" from a second monitor to the right that is no longer connected. No screen holds the centre, so the primary one is used. The largest left edge that keeps a width of 900 inside 1920 is 1020, so the window opens at 1020,100 with its size unchanged. Without the clamp it would open where nobody can see it, which would be worse than the present behaviour of forgetting the place.

A failed write in closeEvent is deliberately not reported. The status bar that could show the problem goes away with the window, and a message box would hold up a close that the user has already confirmed, or a session end with nobody there to answer. The loss is limited to the window's place, so the close simply continues. The comment above closeEvent lists what happens in order, so it has to name the new step, and the one beside the constructor's move should say that Form_Load may replace that position.

Existing callers should notice nothing with fresh settings. The start-up code calls Form_Load and then offerRecovery, and several tests build a window and call Form_Load. Where the new key is missing, the fallback is an empty text, which splits into one field and is refused, so those windows keep the size and position from the constructor. A test that closes one window and opens another on the same store would see the first one's place, which is the point, though any such test that also checks the default size still has to be looked for.

New tests should pin the round trip: set a geometry that fits the screen, close, build a second window on the same settings, run Form_Load and compare the geometries. A second case stores a rectangle far outside every screen and expects the client area inside the available geometry. A third stores malformed texts, such as four numbers or a zero width, and expects the default size. A fourth stores a trailing 1 and expects isMaximized() to be true, with the stored rectangle as the normal geometry.

@@ -45,7 +45,11 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace FrameGeometry;
@@ -58,6 +62,75 @@
 constexpr std::chrono::seconds kNoteShown { 10 };
 // Long enough to be read after a save, short enough not to hide problems for long.
 constexpr std::chrono::milliseconds kNoticeShown { 15000 };
+// Where the Settings section keeps the window's place, in the form placeToText gives it.
+const QString kWindowPlace = u"MainWindowPlace"_s;
+
+// Where the window stands: its client area while neither maximised nor full screen, and whether
+// it is maximised now.
+struct WindowPlace
+{
+    QRect normal;
+    bool maximised = false;
+};
+
+WindowPlace placeOf(const QWidget &window)
+{
+    // The normal geometry, so that a maximised window still has a size to be restored down to.
+    return { window.normalGeometry(), window.isMaximized() };
+}
+
+// "120 80 900 600 0": left, top, width and height in pixels, then 1 for a maximised window.
+QString placeToText(const WindowPlace &place)
+{
+    return u"%1 %2 %3 %4 %5"_s.arg(place.normal.x())
+        .arg(place.normal.y())
+        .arg(place.normal.width())
+        .arg(place.normal.height())
+        .arg(place.maximised ? 1 : 0);
+}
+
+// The place a stored text describes; none for a missing, cut short or otherwise unusable text.
+std::optional<WindowPlace> placeFromText(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList fields = text.split(u' ');
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        // The bound keeps the rectangle's right and bottom edges within an int.
+        if (!ok || number < -QWIDGETSIZE_MAX || number > QWIDGETSIZE_MAX)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    if (numbers.size() != 5)
+        return std::nullopt;
+    const int width = numbers.at(2);
+    const int height = numbers.at(3);
+    const int maximised = numbers.at(4);
+    if (width < 1 || height < 1 || maximised < 0 || maximised > 1)
+        return std::nullopt;
+    return WindowPlace { QRect(numbers.at(0), numbers.at(1), width, height), maximised == 1 };
+}
+
+// The client area moved, and shrunk where it must be, to lie whole on the screen that holds its
+// centre, or on the primary screen when that one is gone. The title bar stands above the client
+// area, so its height is kept free at the top.
+QRect fittedToScreen(const QRect &client, int titleBarHeight)
+{
+    const QScreen *screen = QGuiApplication::screenAt(client.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return client;
+    const QRect usable = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const QSize size = client.size().boundedTo(usable.size());
+    // The furthest left and top edges that keep the right and bottom ones inside.
+    const int lastLeft = usable.left() + usable.width() - size.width();
+    const int lastTop = usable.top() + usable.height() - size.height();
+    return QRect(QPoint(std::clamp(client.left(), usable.left(), lastLeft),
+                        std::clamp(client.top(), usable.top(), lastTop)),
+                 size);
+}
 
 } // namespace
 
@@ -121,7 +194,8 @@
     // form's client height, less the controls top and the status bar.
     resize(twipsToPixels(kClientWidth),
            chrome + twipsToPixels(kClientHeight - kControlsTop - kStatusBarHeight));
-    // With no primary screen the window keeps its default position.
+    // With no primary screen the window keeps its default position. Form_Load replaces this size
+    // and position when the settings hold those of an earlier run.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -170,6 +244,16 @@
     m_commands->stopOnLineLoss->setChecked(stopOnLineLoss);
     m_session.setStopOnLineLoss(stopOnLineLoss);
     m_zero->restoreSettings();
+    // Without a usable stored place the constructor's size and position stay.
+    const std::optional<WindowPlace> place
+        = placeFromText(m_settings.value(SettingsKeys::kSettings, kWindowPlace, QString()));
+    if (place) {
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(fittedToScreen(place->normal, titleBarHeight));
+        // After the geometry, which becomes the size the window is restored down to.
+        if (place->maximised)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
     enterIdleState();
 }
 
@@ -392,7 +476,8 @@
 }
 
 // The order matters: the busy check, then the save offer, then the running scan is stopped and the
-// live view's state is saved, all before the application quits.
+// window's place and the live view's state are saved, all before the application quits. A close
+// that is refused stores nothing.
 void frmMain::closeEvent(QCloseEvent *event)
 {
     // A file is being read or written; the window closes after it.
@@ -408,6 +493,8 @@
     }
     if (m_session.isScanning())
         m_session.stop();
+    // A failure is not told: the status bar that would show it goes with the window.
+    m_settings.setValue(SettingsKeys::kSettings, kWindowPlace, placeToText(placeOf(*this)));
     m_liveView->saveState();
     event->accept();
     QApplication::quit();
